Element text from documents saved with "\r\n" or lone "\r" line endings is not handled as XML prescribes. The decoded text keeps each raw '\r', and a document that uses lone '\r' is treated as one long line, so its errors are reported on line 1 with a huge column.

Decoded text, CDATA sections included, should hold a single '\n' for each "\r\n", '\n' or lone '\r'. Reported lines should follow the same three endings. A '\r' written as a character reference must stay a '\r'. Decoded bytes must still map to the right document offset, and documents that use only '\n' must behave as today.

There are two scans over the raw document bytes here, and neither looks for '\r'. The DocumentLines constructor pushes a line start after each '\n', and the loop in AppendDecoded has no notion of a line end at all: a byte that does not begin a known entity is copied as it is. A '\r' is therefore an ordinary character in both places.

XML asks for something else. A parser is expected to pass on "\r\n" and a lone '\r' as a single '\n', before any other processing. The decoded text goes to the modelling language's lexer, whose positions come back through OffsetOf, so a stray '\r' reaches code that has no reason to expect one. At best the lexer treats it as white space, but if a string or a comment runs to the end of a line, the '\r' probably ends up inside it.

The lone '\r' is the worse case. For the document "ab\rcd", the present constructor finds no '\n', so lineStarts_ holds only 0, and At(3), the offset of 'c', gives line 1, column 4. Once '\r' ends a line, lineStarts_ holds 0 and 3, and At(3) gives line 2, column 1. In a real file of this kind, every error is now reported on line 1 with a column that counts from the start of the document.

The "\r\n" case is milder for line numbers, because the '\n' of the pair is already found. For "ab\r\ncd", the line start is 4 both before and after the change, so At(4) stays at line 2, column 1. What changes is the decoded text. With raw "a\r\nb" at document offset 10, the text is currently "a\r\nb" with offsets 10, 11, 12, 13 and the end offset 14. It should become "a\nb" with offsets 10, 11, 13 and the end offset 14.

Both scans need the same rule, so I want one small helper, LineEndSize, that says how many bytes the line end at an index takes: 2 for "\r\n", 1 for '\n' or a lone '\r', and 0 for anything else. A '\r' as the last byte counts as lone, so the helper must check the bound before it looks at the next byte. If each loop had its own test, the two could drift apart, and then the line an error names would no longer agree with the line breaks the lexer saw.

One alternative is to normalise the whole document before anything is parsed. That would make the AppendDecoded part trivial, but every later offset would then refer to the normalised copy instead of the file, and keeping document offsets is the purpose of this code. Replacing '\r' in the finished text is no better, because offsets has to shrink in step with it. It would also change a '\r' that comes from a character reference, which XML deliberately keeps. Working on the raw bytes while decoding avoids both problems.

In AppendDecoded, a third branch would be the third copy of the pattern that appends to text, appends to offsets and moves the index. I prefer to let each step decide which bytes it appends and how many raw bytes it takes, and then do the appending once at the bottom of the loop. The default is the raw byte itself with one byte taken. A line end replaces this with "\n" and its size, and a recognised entity replaces it with its decoded bytes and the distance past the semicolon. This relies on Entity leaving its output argument alone when it returns false, so that an unknown name still yields the '&'.

For "\r\n" I map the resulting '\n' to the '\r', because an entity already maps to its first raw byte, the '&'. In the example above, the '\n' maps to 11, which is the column just after 'a', where a reader would expect the line to end. The '\n' byte at 12 no longer has a decoded byte of its own, but At still accepts its offset and places it on the same line, one column later.

The rule also applies when verbatim is set. A CDATA section suppresses entities, but in XML it does not suppress line-end handling, and the document parser passes its cdata flag straight through as this argument. Without this, a label's text would have different line breaks depending on how it was quoted. The '&' test stays behind !verbatim, so nothing else in a CDATA section changes.

The loop in OffsetOf can stay as it is. It counts '\n' in the decoded text, and after this change that is exactly what a raw line end becomes. A '\r' left in the text can only come from a reference such as "&#13;", and it does not start a new line there. For raw "a\r\nb", the position {2, 1} skips one '\n' and reaches index 2, where the offset is 13. Today it reaches index 3, whose offset is also 13, so a token on that line keeps its place.

One edge remains at the boundary between pieces. If one call ends with '\r' and the next begins with '\n', each gives its own '\n'. That is right when markup separates the two pieces, as between plain text and a CDATA section, because the bytes are then not adjacent in the document. The parser probably splits text only at markup, but that is worth checking.

Tests should pin the decoded text and the full offsets for "a\r\nb", "a\rb" and "a\n\rb"; the last has two line ends and should give two '\n'. They should also cover a '\r' at the very end of the raw text, the same inputs with verbatim set, and "&#13;" followed by a real '\n', which should give '\r' and then '\n'. For DocumentLines, "ab\rcd" and "ab\r\ncd" cover the new and the unchanged result, and an input with only '\n' guards today's behaviour.

@@ -4,7 +4,8 @@
  * builds a DocumentText piece by piece and always leaves one extra offset that marks the end of
  * the text. OffsetOf walks a position the lexer gave inside the decoded text back to an offset in
  * that list. DocumentLines::At then finds the line of that offset by a binary search over the line
- * starts.
+ * starts. A line of the document ends at "\n", "\r\n" or a lone "\r"; the decoded text holds a
+ * single '\n' for each of them, as XML asks.
  */
 #include "xml/text_map.h"
 
@@ -40,6 +41,17 @@
   return bytes;
 }
 
+// The size of the line end that starts at bytes[i]: 2 for "\r\n", 1 for '\n' or a lone '\r', and 0
+// when bytes[i] starts no line end.
+size_t LineEndSize(std::string_view bytes, size_t i) {
+  if (bytes[i] == '\n')
+    return 1;
+  if (bytes[i] != '\r')
+    return 0;
+  // A '\r' that is the last byte stands alone.
+  return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
+}
+
 // The bytes that the entity `name` (between `&` and `;`) stands for, or nothing.
 bool Entity(std::string_view name, std::string& bytes) {
   static constexpr std::pair<std::string_view, char> kNamed[] = {
@@ -68,13 +80,18 @@
 }  // namespace
 
 DocumentLines::DocumentLines(std::string_view bytes) : lineStarts_{0}, size_(bytes.size()) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n')
-      lineStarts_.push_back(i + 1);
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t lineEnd = LineEndSize(bytes, i);
+    if (lineEnd > 0)
+      lineStarts_.push_back(i + lineEnd);
+    // Steps over both bytes of "\r\n", so that the pair starts one line and not two.
+    i += std::max<size_t>(lineEnd, 1);
   }
 }
 
 lang::SourcePos DocumentLines::At(size_t offset) const {
+  // The bytes of a line end belong to the line that they end, e.g. in "ab\r\n" the '\r' is at
+  // column 3 and the '\n' at column 4 of line 1.
   offset = std::min(offset, size_);
   const auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
   const size_t line = static_cast<size_t>(next - lineStarts_.begin());
@@ -83,7 +100,9 @@
 
 size_t DocumentText::OffsetOf(lang::SourcePos pos) const {
   size_t index = 0;
-  // Skips pos.line - 1 newlines, leaving index just after the last one skipped.
+  // Skips pos.line - 1 newlines, leaving index just after the last one skipped. Only '\n' counts:
+  // AppendDecoded turns each raw line end into one, and a '\r' left in the text comes from a
+  // character reference.
   for (int line = 1; line < pos.line && index < text.size(); ++index) {
     if (text[index] == '\n')
       ++line;
@@ -97,22 +116,26 @@
   if (!text.offsets.empty())
     text.offsets.pop_back();  // the end of the text so far
   for (size_t i = 0; i < raw.size();) {
-    std::string bytes;
-    // An '&' with no ';' after it, or naming an unknown entity, falls through and is kept as one
-    // byte.
-    const size_t semicolon = verbatim || raw[i] != '&' ? std::string_view::npos : raw.find(';', i);
-    if (semicolon != std::string_view::npos &&
-        Entity(raw.substr(i + 1, semicolon - i - 1), bytes)) {
-      text.text += bytes;
-      // Each byte of a decoded entity maps to its '&', e.g. "&#xE9;" at offset 10 gives two bytes
-      // that both map to 10.
-      text.offsets.insert(text.offsets.end(), bytes.size(), start + i);
-      i = semicolon + 1;
-      continue;
+    // Each step takes `taken` raw bytes and appends `bytes` for them; by default one byte is kept
+    // as it is.
+    std::string bytes(1, raw[i]);
+    size_t taken = 1;
+    if (const size_t lineEnd = LineEndSize(raw, i); lineEnd > 0) {
+      // Also in a CDATA section: XML joins line ends before it looks at the markup.
+      bytes = "\n";
+      taken = lineEnd;
+    } else if (!verbatim && raw[i] == '&') {
+      // An '&' with no ';' after it, or naming an unknown entity, is kept as one byte.
+      const size_t semicolon = raw.find(';', i);
+      if (semicolon != std::string_view::npos &&
+          Entity(raw.substr(i + 1, semicolon - i - 1), bytes))
+        taken = semicolon + 1 - i;
     }
-    text.text += raw[i];
-    text.offsets.push_back(start + i);
-    ++i;
+    text.text += bytes;
+    // Each appended byte maps to the first raw byte taken, e.g. "&#xE9;" at offset 10 gives two
+    // bytes that both map to 10, and "\r\n" at offset 10 gives one '\n' that maps to 10.
+    text.offsets.insert(text.offsets.end(), bytes.size(), start + i);
+    i += taken;
   }
   text.offsets.push_back(start + raw.size());
 }
